When a whole-game replay departs from its planned winning line, the test says too little. Between moves it checks only that the game is not yet won, so a wrong card or count surfaces many moves later as a missing victory that names just the seed. The replay should hold the table against the plan as dealt and again after each move: pyramid, waste, stock, eliminated cards and cards still to be turned. It should stop at the first disagreement and report the seed, the move and what differs. Mouse and keyboard games both need this.

The replay loop in the test knows the plan in detail but hardly uses it. For each TStep of search.Line it checks !Won, then calls PlayByKeys or Play, and that is all. Apart from !Won, the first statement about the state of the game comes after the last step, with QVERIFY2 on Won and a message that holds only the seed. Everything else about the state of the game between the deal and the end is taken on trust.

That trust matters because there are two implementations of the same rules here. The comment above the model says so itself: the model must follow the game's rules and its order of turning cards, or the replay drifts away from the plan. Drift can come from a defect in the program or from a mistake in the model, and in both cases the present loop notices it late. The moves after the first wrong one are made on a table they were not planned for, so what finally fails is probably far from the cause.

The information for an earlier check already exists. Apply in TSearch turns a position and a step into the next position, and StartOf gives the position of the fresh deal. If the test carries a TPosition along and applies each step to it, it knows what the table must hold at that moment. What is missing is access to Apply from the test and a comparison with the program's state.

I make Apply public and leave it where it is. A free function taking the deck would also work, but it would move the whole body for no gain, since Apply needs the deck that the search object already keeps in m_deck. What I do not want is a second version of the transitions written for the test. Then the compared plan could differ from the plan the search followed, and a failure would say little. The data members go back under private right after it.

Another way would be to store a position beside each step while searching. That would tie the search's bookkeeping to a need of the replay, and it would copy positions for branches that are later given up. Applying the steps once more during the replay costs one Apply per move, which is nothing next to sending the mouse and key events.

For the comparison I read the game's own state, which GameState.h declares. PyramidInPlay returns the pyramid as card numbers, with NoCard for an empty slot and FaceDownCard for a card still face down, and it leaves out cards waiting for their release. The model uses 0 and -1 for the same two cases. I put that agreement in a static_assert, because the cell comparison is only meaningful while the two encodings coincide. Only cells with a column from 1 to the row number are compared, as these are the slots the pyramid uses.

StockList has the same layout as the model's stock vector: the waste from bottom to top, then the undrawn cards, with WasteCount marking the border. So I compare WasteCount, then the list's length, and then each entry. Checking the length first means the entry loop never reads past the end of the table's list. EliminatedCount is compared directly, and PoolList must have FaceDownCards less the cards the model has turned, because it holds the cards that the face-down ones will still show.

Comparing entries and not just counts is what catches a wrong card. Take a waste of 21, 8, 15, 3, 17 from the bottom up, where a double-click takes the pair 3 and 17. The plan keeps 21, 8, 15 and a waste count of 3. A program that wrongly removed indexes 2 and 3 would also be left with a waste count of 3 and a list of the right length, but with 17 at index 2. Under the present loop this passes unnoticed, as the game is not won. With the comparison the replay stops and says that stock entry 2 is 17 and the plan has 15.

A simpler example is a draw that does not happen. Suppose three cards lie on the waste and the next step is a Draw, but the click has no effect. The model goes to 4 while WasteCount stays at 3. Today the loop goes on to the next step with !Won still true. With the comparison it fails at this move, and the text reads that the waste count is 3 and the plan has 4, after the seed, the number of the move, the length of the line and the words "draw a card".

The lists alone do not say what the player sees, so I add one check on the image. When the waste is not empty, the image that game.Waste returns for the top index must carry the CardNumber of the top entry. A missing image is treated as NoCard, so it is reported as a difference and does not crash the test program. I do not count all the waste images, because how many of them stay on the table is the program's own affair and nothing in the plan speaks of it.

The comparison returns a QString that is empty when both sides agree, and the test itself calls QVERIFY2 on it. Using QCOMPARE inside the helper would look shorter, but such a macro returns only from the function it stands in. The loop would go on after the failure, and the message could not include the seed and the move without passing them down. With a returned text the macro ends the test function at once.

The same property of the macros touches the keyboard games. PlayByKeys probably reports a place it cannot reach through a check in one of its helpers, and the loop then continues regardless. So after each move I ask QTest::currentTestFailed and return if it is true. That keeps one failure from being followed by a second one about the table that only repeats it.

The first comparison belongs right after the deal, before any move. If the deck is laid out differently from what StartOf assumes, every later difference would be blamed on a move, so this case gets its own message with "as dealt". At the other end, the final step leads to a position with an empty pyramid and no stock. The waste image is not looked up there, as the model's waste is 0, and the existing checks on Won and on EliminatedCount being 40 still follow.

These comparisons should hold with the program as it stands, because the replays already depend on both sides agreeing in order to reach the win. The check on !Won before each move stays, since it covers something the position does not contain. A new kind of move now also needs a text for the failure message, so the model's comment has to name TextOf among the places to extend. The opening comment of the file also speaks only of the mouse, although the loop has a keyboard branch, and I bring it up to date together with the new comparison.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tavrek
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Whole games played to victory through the mouse: a small search finds a winning line for
-// a seeded deal, then the test plays it with clicks, drags and double-clicks.
+// Whole games played to victory, with the mouse and with keys alone: a small search finds a
+// winning line for a seeded deal, then the test plays it and compares the table with the plan
+// after every move.
 #include "Cards.h"
 #include "GameDriver.h"
 #include "GameState.h"
@@ -25,8 +26,9 @@
 // Solves a deal on a model of the table, then replays the solution on the real one. StartOf builds
 // a TPosition from the deck, TSearch explores it depth first and leaves the winning moves in Line,
 // and the test hands each TStep to Play or PlayByKeys. The model must follow the game's rules and
-// its order of turning cards, or the replay drifts away from the plan. A new kind of move has to
-// be offered in Moves and handled in Apply and in both players.
+// its order of turning cards, or the replay drifts away from the plan; the test applies each step
+// to the model as well and stops at the first Difference. A new kind of move has to be offered in
+// Moves and handled in Apply, in TextOf and in both players.
 enum class TMove { Flip, PyramidRe, PyramidPair, PyramidOnWaste, WasteRe, WastePair, Draw, Turn };
 
 // r and c name the pyramid cell acted on, and r2 and c2 the partner in a PyramidPair. Moves that
@@ -139,6 +141,9 @@
         return moves;
     }
 
+public:
+    // The position after a step. The replay uses it too, so that the table is compared with the
+    // very plan the search followed.
     TPosition Apply(TPosition p, const TStep& s) const
     {
         // Removes the top waste entries and closes the gap. With 5 on the waste and a count of 2,
@@ -177,6 +182,7 @@
         return p;
     }
 
+private:
     TDeck m_deck;
     int m_maxTurns;
     long m_nodes = 0;
@@ -193,6 +199,70 @@
         p.pyramid[7][c] = Row7Card(deck, c);
     p.stock.assign(deck.begin(), deck.begin() + 12);
     return p;
+}
+
+// Names a step in a failure message: "pair (7, 1) with (7, 4)".
+QString TextOf(const TStep& s)
+{
+    const QString cell = QStringLiteral("(%1, %2)").arg(s.r).arg(s.c);
+    switch (s.move) {
+    case TMove::Flip:
+        return QStringLiteral("turn %1").arg(cell);
+    case TMove::PyramidRe:
+        return QStringLiteral("take the Re at %1").arg(cell);
+    case TMove::PyramidPair:
+        return QStringLiteral("pair %1 with (%2, %3)").arg(cell).arg(s.r2).arg(s.c2);
+    case TMove::PyramidOnWaste:
+        return QStringLiteral("pair %1 with the waste").arg(cell);
+    case TMove::WasteRe:
+        return QStringLiteral("take the Re on the waste");
+    case TMove::WastePair:
+        return QStringLiteral("take the pair on the waste");
+    case TMove::Draw:
+        return QStringLiteral("draw a card");
+    case TMove::Turn:
+        return QStringLiteral("turn the waste back into the stock");
+    }
+    return {};
+}
+
+// The first thing in which the table departs from the model's position, or an empty text when
+// the two agree.
+QString Difference(const TGameDriver& game, const TPosition& p)
+{
+    const auto differs = [](const QString& what, int actual, int planned) {
+        return QStringLiteral("%1 is %2, the plan has %3").arg(what).arg(actual).arg(planned);
+    };
+    static_assert(NoCard == 0 && FaceDownCard == -1, "the model marks its cells the same way");
+    const TPyramid pyramid = PyramidInPlay();
+    for (int r = 1; r <= 7; ++r)
+        for (int c = 1; c <= r; ++c)
+            if (pyramid[r][c] != p.pyramid[r][c])
+                return differs(QStringLiteral("cell (%1, %2)").arg(r).arg(c), pyramid[r][c],
+                               p.pyramid[r][c]);
+    if (WasteCount != p.waste)
+        return differs(QStringLiteral("the waste count"), WasteCount, p.waste);
+    const int entries = int(p.stock.size());
+    if (int(StockList.size()) != entries)
+        return differs(QStringLiteral("the length of the stock list"), int(StockList.size()),
+                       entries);
+    for (int i = 0; i < entries; ++i)
+        if (StockList.at(i) != p.stock[i])
+            return differs(QStringLiteral("stock entry %1").arg(i), StockList.at(i), p.stock[i]);
+    // The lists may be right while the image on top of the waste shows another card.
+    if (p.waste > 0) {
+        const TImageVesk* top = game.Waste(p.waste);
+        const int shown = top ? top->CardNumber : NoCard;
+        if (shown != p.stock[p.waste - 1])
+            return differs(QStringLiteral("the card shown on the waste"), shown,
+                           p.stock[p.waste - 1]);
+    }
+    if (EliminatedCount != p.eliminated)
+        return differs(QStringLiteral("the eliminated count"), EliminatedCount, p.eliminated);
+    if (int(PoolList.size()) != FaceDownCards - p.pool)
+        return differs(QStringLiteral("the number of cards to turn"), int(PoolList.size()),
+                       FaceDownCards - p.pool);
+    return {};
 }
 
 void Play(TGameDriver& game, const TStep& s)
@@ -319,6 +389,11 @@
             continue;
         game.Deal(seed);
         const int wonBefore = Stats[0];
+        TPosition planned = StartOf(deck);
+        QString off = Difference(game, planned);
+        QVERIFY2(off.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, as dealt: %2").arg(seed).arg(off)));
+        int number = 0;
         for (const TStep& step : search.Line) {
             // Victory must come with the last planned step and no sooner.
             QVERIFY(!Won);
@@ -326,6 +401,18 @@
                 PlayByKeys(game, step);
             else
                 Play(game, step);
+            // A check that failed inside a player has returned from that helper only.
+            if (QTest::currentTestFailed())
+                return;
+            ++number;
+            planned = search.Apply(planned, step);
+            off = Difference(game, planned);
+            QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("seed %1, move %2 of %3, %4: %5")
+                                                   .arg(seed)
+                                                   .arg(number)
+                                                   .arg(int(search.Line.size()))
+                                                   .arg(TextOf(step))
+                                                   .arg(off)));
         }
         QVERIFY2(Won, qPrintable(QStringLiteral("seed %1").arg(seed)));
         QCOMPARE(EliminatedCount, 40);
